When all server-process slots are taken, one new connection makes the handler close every idle unregistered link at once, including links whose message is waiting to be read, while slots with a bad descriptor stay occupied. Those links are lost even when the newcomer then fails for want of an event.

A full table should sacrifice as little as possible. Slots with bad descriptors go first. Failing those, it closes only as many unregistered links as it takes to free a slot: hung-up peers first, then silent links, then links with unread input, oldest first. The return codes and log texts of spr_add stay.

When spr_add finds no free slot, it calls make_room, which runs close_slots twice with different tests. The first pass picks links whose status is ST_UNREGISTERED and whose whp is null. The second pass picks slots for which _ovvalid_fd returns 0, and it runs only if the first pass closed nothing. close_slots does not stop at the first match: it walks the whole table and closes every slot that the test picks.

That is more than the caller needs, because spr_add wants one slot for one descriptor. If ten idle unregistered links are in the table, all ten are closed and nine of the slots stay empty. The peers of those nine links lose their connection for no benefit, and probably have to connect again while the table is still crowded.

The order of the passes is a second weakness. A slot with a bad descriptor can carry no traffic at all, so it is the cheapest thing to give up. Today it stays in place whenever an idle unregistered link exists, which means that a working link is sacrificed while a useless slot is kept.

The third weakness is in spr_add itself. Room is made first and ovev_alloc is called afterwards. If the event allocation fails, the function returns -4 and the new connection is refused, but the links closed for its sake are already gone.

I replace the two passes with one ordered list of candidates. Bad descriptors come first. Idle unregistered links follow, ranked by what a poll with time-out 0 finds on their descriptors: first those whose peer has hung up, then the silent ones, and last those with unread input. A link with unread input has already sent something and its peer is probably waiting for an answer, so closing it does the most harm. The ssl_read_pending field counts as input too, since poll on the socket cannot report bytes that are already buffered above it.

The hang-up test has to come before the input test. When a peer closes its end, the socket also becomes readable because of the end of stream, so POLLIN alone would rank a link that is already finished among the most valuable ones. If poll itself fails, I treat revents as 0, and the link counts as silent unless ssl_read_pending is set. It can still be given up in that case, so a failed poll never makes the table look fuller than it is.

Within a rank the oldest link should go first, because it has had the most time to register. The simplest alternative is to take the lowest slot number, but slots are reused, so a low number says nothing about age. I therefore keep a running arrival number. I store it by descriptor rather than by slot, because the registration code calls init_spr_elem on the slot a link comes from, so a link probably moves between slots while its descriptor stays the same. The array has OVEV_FD_SETSIZE entries, and spr_add already refuses descriptors at or above that bound, so a fixed array is enough and needs no allocation that could fail.

Arrival numbers must not outlive their links, since descriptor numbers are reused. spr_del clears the number before the slot is reset, and init_spr clears the whole array for a new table. A descriptor without a number reads as 0 and counts as older than any numbered link; among several of those, the slot number decides. The helpers check the range, so the path in spr_del that logs an already closed connection with a negative fd does not index outside the array.

Take a table of four connected slots with valid descriptors, where slots 1 and 3 are idle, unregistered and silent, and the link in slot 3 arrived before the one in slot 1. Under the present code a new connection closes both and takes slot 1. Under the new code only slot 3 is closed, the new connection takes slot 3, and the link in slot 1 survives.

Now let slot 2 hold a registered link with a bad descriptor, and let slot 1 be the only idle unregistered link, with a message waiting in its socket. Today slot 1 is closed with KIV-00336, its message is lost and slot 2 stays occupied. With the ranking, slot 2 is closed with KIV-00337, the new connection takes it, and slot 1 keeps both its link and its message.

I still close all the bad descriptors in one go, because none of them can do any work and each one freed spares the next newcomer a search. For the other ranks I stop as soon as a slot is free. The close goes through a hook, so I do not assume that it empties the slot: I look at the slot's fd afterwards and go on to the next candidate if it is still set. Before each close I also compare the slot's fd with the one recorded in the list, in case closing one link has already changed another slot.

For the event, spr_add first lists the candidates. If the table is full and the list is empty, it returns -1 with KIV-00063 without asking for an event, as it does today. Otherwise it obtains the event, and only then closes anything. This creates one new obligation: if the closes free no slot, an event allocated here has to be released. I pass OVEV_FREE_FD_CLOSED, because the owner closes the descriptor in this case: the caller that passes a null event closes fd itself when spr_add returns a negative value. An event that the caller passed in is left alone.

The cost is one _ovvalid_fd call per connected slot and one poll per idle unregistered link, plus a small vector and a sort. All of it happens only when first_free_spr finds nothing, so the ordinary path gains just one store into the arrival array. Setting a limit on how long a link may stay unregistered would be a different policy and would need a timer, so I leave that out.

Tests should fill a small table with socket pairs and install a close hook that ends in spr_del. They should pin down that exactly one of several silent links is closed and that it is the oldest, that a hung-up peer goes before an older silent link, that a link with unread input outlasts a silent one, and that a bad descriptor goes before any of them. A link with whp set and a valid descriptor must never be chosen. One more case should use a hook that leaves the slot occupied, and check that the next candidate is tried and that spr_add returns -1 when none is freed.

@@ -1,9 +1,14 @@
 // Server-process connection slots, the server and server-group tables, defaults for requests that
-// name no server or service, and the on-demand start and stop requests to the manager.
+// name no server or service, and the on-demand start and stop requests to the manager. A full slot
+// table makes room for a new connection by giving up the links it can best spare.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/kiv_core_access.h"
 #include "kiv.h"
@@ -28,6 +33,24 @@
 
 namespace {
 
+// When each link came, as a running number kept by descriptor: a link may move to another slot
+// while it lives, but its descriptor stays the same. 0 means that spr_add has not seen the
+// descriptor, and counts as older than every link it has seen.
+uint64_t link_arrivals = 0;
+uint64_t link_arrival[OVEV_FD_SETSIZE] = {};
+
+bool has_arrival_entry(int fd) { return fd >= 0 && fd < OVEV_FD_SETSIZE; }
+
+void note_arrival(int fd) {
+  if (has_arrival_entry(fd)) link_arrival[fd] = ++link_arrivals;
+}
+
+void forget_arrival(int fd) {
+  if (has_arrival_entry(fd)) link_arrival[fd] = 0;
+}
+
+uint64_t arrival_of(int fd) { return has_arrival_entry(fd) ? link_arrival[fd] : 0; }
+
 int svr_count() { return node()->svr_count; }
 int svg_count() { return node()->svg_count; }
 
@@ -54,32 +77,93 @@
 
 namespace {
 
-// Closes every connected slot the test picks, each logged with its code and reason; true when
-// any was closed.
-template <typename Pick>
-bool close_slots(Pick pick, const char *code, const char *why) {
+// What a full table can give up, best choice first. A slot with a bad descriptor can carry nothing,
+// whatever its status. The other ranks are idle unregistered links: one whose peer has hung up can
+// only be closed, a silent one has no message waiting, and one with unread input is the last
+// resort, because closing it loses what the peer has sent.
+enum class spare_rank { bad_fd, peer_gone, silent, has_input };
+
+// A slot that can be given up, with what decides its turn.
+struct spare_slot {
+  spare_rank rank;
+  uint64_t arrival;
+  int s;
+  int fd;
+};
+
+// Within a rank the oldest link goes first. The slot number settles links without an arrival
+// number.
+bool goes_before(const spare_slot &a, const spare_slot &b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  if (a.arrival != b.arrival) return a.arrival < b.arrival;
+  return a.s < b.s;
+}
+
+// A link with a packet still being written (whp set) is not idle and is passed over.
+bool idle_unregistered(const spr_t &p) { return p.status == ST_UNREGISTERED && p.whp == nullptr; }
+
+spare_rank rank_idle(const spr_t &p) {
+  pollfd pfd{p.fd, POLLIN | POLLRDHUP, 0};
+  // Time-out 0: the event loop must not wait here. Without an answer the socket counts as quiet.
+  if (poll(&pfd, 1, 0) < 0) pfd.revents = 0;
+  // The hang-up is tested first, because the end of the stream makes the socket readable as well.
+  if (pfd.revents & (POLLHUP | POLLERR | POLLRDHUP)) return spare_rank::peer_gone;
+  // Bytes the TLS layer has already taken from the socket do not show in poll.
+  if ((pfd.revents & POLLIN) || p.ssl_read_pending) return spare_rank::has_input;
+  return spare_rank::silent;
+}
+
+// Lists the slots that can be given up, in the order in which they should go.
+std::vector<spare_slot> list_spares() {
+  std::vector<spare_slot> spares;
+  for (int s = 0; s < spr_size; s++) {
+    const spr_t &p = spr[s];
+    if (p.fd < 0) continue;
+    if (_ovvalid_fd(p.fd) == 0)
+      spares.push_back(spare_slot{spare_rank::bad_fd, arrival_of(p.fd), s, p.fd});
+    else if (idle_unregistered(p))
+      spares.push_back(spare_slot{rank_idle(p), arrival_of(p.fd), s, p.fd});
+  }
+  std::sort(spares.begin(), spares.end(), goes_before);
+  return spares;
+}
+
+// Closes one listed slot, logged with its code and reason; true when the slot is free afterwards.
+bool give_up(const spare_slot &c) {
+  const spr_t &p = spr[c.s];
+  // An earlier close may have changed this slot since the list was made.
+  if (p.fd != c.fd) return p.fd < 0;
+  const bool bad = c.rank == spare_rank::bad_fd;
+  // The line is logged before the close, because closing may reset the slot it describes.
+  ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "[%s] Closing %s to make room for a new connection. server=%s, spri=%d, type=%s ",
+        bad ? "KIV-00337" : "KIV-00336",
+        bad ? "server connection with a bad file descriptor" : "unregistered server connection", svr_name(p.svri), c.s,
+        st_str(p.svrtype));
+  kiv_spr_close(c.s);
+  // The hook decides how the link is closed, so only the slot itself tells whether it is free now.
+  return p.fd < 0;
+}
+
+// Frees at least one slot if it can: all those with a bad descriptor, which are of no use to
+// anyone, or else links in list order until one slot is free.
+bool make_room(const std::vector<spare_slot> &spares) {
   bool freed = false;
-  for (int s = 0; s < spr_size; s++) {
-    spr_t &p = spr[s];
-    if (p.fd < 0 || !pick(p)) continue;
-    // The line is logged before the close, because closing may reset the slot it describes.
-    ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "[%s] Closing %s to make room for a new connection. server=%s, spri=%d, type=%s ",
-          code, why, svr_name(p.svri), s, st_str(p.svrtype));
-    kiv_spr_close(s);
-    freed = true;
+  for (const spare_slot &c : spares) {
+    if (freed && c.rank != spare_rank::bad_fd) break;
+    if (give_up(c)) freed = true;
   }
   return freed;
 }
 
-// Frees the slots a full table can spare: unregistered idle links first, then dead descriptors.
-bool make_room() {
-  // The second pass runs only when the first closed nothing, so links with a bad descriptor stay
-  // in place as long as an unregistered one could be given up. A link with a packet still being
-  // written (whp set) is not idle and is passed over.
-  return close_slots([](const spr_t &p) { return p.status == ST_UNREGISTERED && p.whp == nullptr; }, "KIV-00336",
-                     "unregistered server connection") ||
-         close_slots([](const spr_t &p) { return _ovvalid_fd(p.fd) == 0; }, "KIV-00337",
-                     "server connection with a bad file descriptor");
+// Reports a connection that gets no slot, with its peer's address when that is known. Returns the
+// result spr_add gives for it.
+int refuse_full(int fd) {
+  ov_sockaddr_t peer;
+  const bool known = ov_sockaddr_getpeername(&peer, fd) >= 0 && ov_sockaddr_resolve_addrstr(&peer) != nullptr;
+  ovlog(OVLOGGER_KIV, OVLOG_WARN,
+        "[KIV-00063] Failed to add the server process to the table. There are no free slots. fd=%d, remote ip=%s ",
+        fd, known ? peer.addrstr : "");
+  return -1;
 }
 
 int first_free_spr() {
@@ -154,6 +238,9 @@
   // registered, and a node without server processes must still let its handlers link.
   spr_size = _max_sprs_cpc + node()->kiv;
   _maxspri = 0;
+  // A new table holds no links, so no arrival number may be left from an earlier one.
+  link_arrivals = 0;
+  memset(link_arrival, 0, sizeof(link_arrival));
   if (spr_size <= 0) return 1;
   spr = static_cast<spr_t *>(alloc_or_log(sizeof(spr_t) * spr_size, "spr", OVMEM_SERVER, OVLOG_POS));
   if (spr == nullptr) return -1;
@@ -167,7 +254,9 @@
 
 // Puts a connected descriptor into a free slot and starts reading from it. Returns the slot, or -2
 // when the descriptor is too large for the event table, -1 when no slot can be freed, -4 when no
-// event can be allocated. No failure path here closes fd, so it stays with the caller.
+// event can be allocated. No failure path here closes fd, so it stays with the caller, and so does
+// an event the caller passed in. A full table closes links only for a connection that has its
+// event.
 int spr_add(int fd, ovev *ev) {
   if (fd >= OVEV_FD_SETSIZE) {
     ovlog(OVLOGGER_KIV, OVLOG_WARN,
@@ -176,25 +265,30 @@
     return -2;
   }
   int s = first_free_spr();
-  // The close goes through a hook and reports no slot number, so the table is searched again after
-  // room was made.
-  if (s < 0 && make_room()) s = first_free_spr();
+  std::vector<spare_slot> spares;
   if (s < 0) {
-    ov_sockaddr_t peer;
-    const bool known = ov_sockaddr_getpeername(&peer, fd) >= 0 && ov_sockaddr_resolve_addrstr(&peer) != nullptr;
-    ovlog(OVLOGGER_KIV, OVLOG_WARN,
-          "[KIV-00063] Failed to add the server process to the table. There are no free slots. fd=%d, remote ip=%s ",
-          fd, known ? peer.addrstr : "");
-    return -1;
-  }
-  // The slot's fd stays -1 until the event exists, so a failed allocation below leaves the slot
-  // free.
-  init_spr_elem(s);
-  if (ev == nullptr) ev = ovev_alloc(fd);
+    spares = list_spares();
+    if (spares.empty()) return refuse_full(fd);
+  }
+  // The event comes before any close: without one the connection is refused, and no link should be
+  // lost for it.
+  const bool own_ev = ev == nullptr;
+  if (own_ev) ev = ovev_alloc(fd);
   if (ev == nullptr) {
     ovlog_errno(OVLOGGER_KIV, OVLOG_WARN, "[KIV-00432] KIV failed to alloc event. fd=%d ", fd);
     return -4;
   }
+  // More than one slot may be free once room was made, so the table is searched again for the
+  // lowest.
+  if (s < 0 && make_room(spares)) s = first_free_spr();
+  if (s < 0) {
+    const int refused = refuse_full(fd);
+    // Only the event made here is released, and the descriptor is left for the caller to close.
+    if (own_ev) ovev_free(ev, OVEV_FREE_FD_CLOSED);
+    return refused;
+  }
+  init_spr_elem(s);
+  note_arrival(fd);
   spr_t &p = spr[s];
   p.ev = ev;
   p.fd = fd;
@@ -220,6 +314,8 @@
   kiv_core_hooks.spr_tls_close(&p);
   // The event goes before the reset, which would wipe the only pointer to it in the slot.
   if (p.ev != nullptr) ovev_free(p.ev, 0);
+  // The descriptor number may come back with another connection, which must not inherit this age.
+  forget_arrival(p.fd);
   init_spr_elem(s);
   return 1;
 }
